The table swap tests leave gaps in what they say about the files a successful swap leaves behind. On disk, no case keeps a backup of a table without a BLOB file, so a stale .bbk from an older backup set would go unnoticed. When no backup is kept, only the older .dbk is checked, and an arriving BLOB file is counted but its bytes are not compared. The upgrade names are checked only in memory, and less thoroughly than the plain memory swap. Please make these tests pin down the resulting files, so that a mixed or incomplete set fails.

The comment in NewFilesTakeTheNameAndTheOldOnesOneBackupSet promises that an older backup set of another shape is replaced whole and never mixed. The test writes .dbk, .ibk and .bbk files of three bytes each before the swap, which is the right preparation for that promise. The cases that follow do not exercise it, though. There are two of them, and the only one with keepBackup true also has oldBlob true.

That makes part of the existing check dead. The expected count of t.bbk is written as c.oldBlob ? 1u : 0u, but it sits inside the keepBackup branch, where oldBlob is always true. The zero side is never evaluated. A swap that wrote new t.dbk and t.ibk files and forgot to delete a stale t.bbk would pass, although the backup set would then pair a table without a BLOB file with somebody else's BLOB bytes.

The branch without a backup has a similar hole. Its comment says that an older set is left alone, but only t.dbk is compared with {1, 2, 3}. If the swap deleted t.ibk or overwrote t.bbk, nothing would fail. The new table's BLOB file is also only counted: t.dat and t.idx are compared with the bytes of n.dat and n.idx, while t.blb merely has to exist when newBlob is true.

The first step is to add the missing combinations: a kept backup where the BLOB file arrives, a kept backup where both tables have one, and no backup where the old BLOB file has to go. The first of these is the one that finally asks for an absent t.bbk. The last one asks that the old t.blb disappears even though nothing is kept of it.

I could then add one more EXPECT_EQ for each file that is missing today. That would repeat the present weakness, because every check names one file and says nothing about the others. Instead I compute the full expected content of the folder and compare it with Files(folder) in a single check. It starts as a copy of before, so whatever the swap has no business touching must still be there with the same bytes. Then, for each pair of live and backup extension, the backup name is replaced only if keepBackup is set, and the live name takes the file of n or vanishes.

Take the new case with keepBackup true, oldBlob false and newBlob true. Before the swap the folder holds t.dat, t.idx and the three old backup files. The expected map ends up with five names: t.dat, t.idx and t.blb with the bytes of the n files, and t.dbk and t.ibk with the former t.dat and t.idx. A leftover t.bbk with {1, 2, 3} is a sixth entry and fails the comparison. Under the present lines this input does not occur at all.

Now take the existing case with no backup where a BLOB file comes. The present lines compare the bytes of t.dat, t.idx and t.dbk and the count of t.blb, so a lost t.ibk slips through. With the new comparison the expected map has six entries, the three live files from n and all three older backup files at {1, 2, 3}, so losing or altering any one of them is a failure.

Deriving the expectation from before and fresh has one danger. If MakeTable ever ignored its BLOB argument, the map would quietly follow and the cases would lose their meaning. The present count checks guard against that indirectly, so I keep the guard in a direct form: two assertions ahead of the swap state that t.blb and n.blb exist exactly when oldBlob and newBlob say so. With those in place, the full comparison covers everything the individual checks covered, and the separate look for temporaries stays as it is.

Upgrades need a disk test too. ReplaceTableFiles takes a TKeptFiles argument, and the memory test already shows that Upgrade leaves t.dup and t.iup. On disk I want the same names, with the old bytes in them and no backup set beside them. The new test swaps a table of five records over one of three and expects exactly t.dat, t.idx, t.dup and t.iup. Neither table has a BLOB file there, because the upgrade name of a BLOB file does not appear in these lines and I would rather not guess it.

The memory test deserves the same care after its second swap. Following the first swap it checks that no backup name exists, that the Temp/n files are gone and that no registered name contains a tilde. Following the upgrade the only name it checks to be absent is t.dbk. I turn the tilde scan into a small local lambda and run it after both swaps, and I extend the absence check to t.ibk, t.bbk, Temp/u.dat and Temp/u.idx. I do not demand an exact list of registry names here, since the registry belongs to the whole engine and may hold files of other origin.

The comment about the older set needs a small correction as well. With the added cases, that set sometimes has the same shape as the new backup, and in the cases without a backup it is not replaced. The comment therefore has to say that the older set always has a BLOB file, and that it is either replaced whole or left alone. The pair array uses std::pair, so I include utility for it explicitly.

All the new expectations follow from what the test comments and the declaration of ReplaceTableFiles already promise, so they probably hold for the engine as it stands. Running the extended cases still has to confirm that. The point most worth watching is the stale t.bbk, because that is the one outcome the old table of cases claims to cover and never reaches.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/core/SharedFileRegistry.h"
@@ -60,37 +61,60 @@
     bool keepBackup, oldBlob, newBlob;
   };
   for (const Case& c : {Case{"kept, the BLOB file goes", true, true, false},
+                        Case{"kept, a BLOB file comes", true, false, true},
+                        Case{"kept, both have a BLOB file", true, true, true},
+                        Case{"not kept, the BLOB file goes", false, true, false},
                         Case{"not kept, a BLOB file comes", false, false, true}}) {
     SCOPED_TRACE(c.label);
     MakeTable(*db.Db, "t", c.oldBlob, 3);
     MakeTable(*work.Db, "n", c.newBlob, 5);
-    // An older backup set of another shape is replaced whole, never mixed.
+    // An older backup set, always with a BLOB file, is replaced whole and
+    // never mixed; without backup it is left alone.
     for (const char* ext : {".dbk", ".ibk", ".bbk"}) folder.Write(std::string("t") + ext, {1, 2, 3});
     const auto before = Files(folder);
     const auto fresh = Files(workFolder);
+    ASSERT_EQ(before.count("t.blb"), c.oldBlob ? 1u : 0u);
+    ASSERT_EQ(fresh.count("n.blb"), c.newBlob ? 1u : 0u);
+    // Every file the folder must hold afterwards, and no other.
+    auto expected = before;
+    const std::pair<const char*, const char*> kinds[] = {
+        {".dat", ".dbk"}, {".idx", ".ibk"}, {".blb", ".bbk"}};
+    for (const auto& [ext, backupExt] : kinds) {
+      const std::string live = std::string("t") + ext, backup = std::string("t") + backupExt;
+      const auto old = before.find(live), taken = fresh.find(std::string("n") + ext);
+      if (c.keepBackup) {
+        expected.erase(backup);
+        if (old != before.end()) expected[backup] = old->second;
+      }
+      expected.erase(live);
+      if (taken != fresh.end()) expected[live] = taken->second;
+    }
     db->ReplaceTableFiles("t", work.Db.get(), "n", c.keepBackup);
 
     EXPECT_EQ(Records(*db.Db, "t"), 5u);
-    const auto after = Files(folder);
-    EXPECT_EQ(after.at("t.dat"), fresh.at("n.dat"));
-    EXPECT_EQ(after.at("t.idx"), fresh.at("n.idx"));
-    EXPECT_EQ(after.count("t.blb"), c.newBlob ? 1u : 0u);
-    if (c.keepBackup) {
-      EXPECT_EQ(after.at("t.dbk"), before.at("t.dat"));
-      EXPECT_EQ(after.at("t.ibk"), before.at("t.idx"));
-      EXPECT_EQ(after.count("t.bbk"), c.oldBlob ? 1u : 0u);
-      if (c.oldBlob) {
-        EXPECT_EQ(after.at("t.bbk"), before.at("t.blb"));
-      }
-    } else {
-      // Without backup an older set is left alone.
-      EXPECT_EQ(after.at("t.dbk"), (std::vector<uint8_t>{1, 2, 3}));
-    }
+    EXPECT_EQ(Files(folder), expected);
     EXPECT_FALSE(AnyTemporary(folder));
     EXPECT_TRUE(Files(workFolder).empty()) << "the new table left its database";
     for (const std::string& name : FilesIn(folder.Path()))
       if (name != "ostrak.lck") std::remove(folder.File(name).c_str());
   }
+}
+
+// An upgrade keeps the old files under the upgrade names, on disk too, and
+// makes no backup set of them.
+TEST_F(TableSwap, AnUpgradeKeepsTheOldFilesUnderTheUpgradeNames) {
+  MakeTable(*db.Db, "t", false, 3);
+  MakeTable(*work.Db, "n", false, 5);
+  const auto before = Files(folder);
+  const auto fresh = Files(workFolder);
+  db->ReplaceTableFiles("t", work.Db.get(), "n", true, TOstrakDatabaseManager::TKeptFiles::Upgrade);
+  EXPECT_EQ(Records(*db.Db, "t"), 5u);
+  const std::map<std::string, std::vector<uint8_t>> expected = {{"t.dat", fresh.at("n.dat")},
+                                                                {"t.idx", fresh.at("n.idx")},
+                                                                {"t.dup", before.at("t.dat")},
+                                                                {"t.iup", before.at("t.idx")}};
+  EXPECT_EQ(Files(folder), expected);
+  EXPECT_TRUE(Files(workFolder).empty()) << "the new table left its database";
 }
 
 // Step 3 is refused for the index file (open elsewhere) after the data file
@@ -141,16 +165,21 @@
   TOstrakSharedFileRegistry registry = SharedFiles(engine);
   for (const char* name : {"t.dbk", "t.ibk", "t.bbk", "t.blb", "Temp/n.dat", "Temp/n.idx"})
     EXPECT_FALSE(registry.FileExists(name, true, false)) << name;
-  std::vector<std::string> names;
-  registry.GetFileNames(true, "*", true, true, names);
-  for (const std::string& name : names) EXPECT_EQ(name.find('~'), std::string::npos) << name;
+  const auto expectNoTemporary = [&registry] {
+    std::vector<std::string> names;
+    registry.GetFileNames(true, "*", true, true, names);
+    for (const std::string& name : names) EXPECT_EQ(name.find('~'), std::string::npos) << name;
+  };
+  expectNoTemporary();
   // An upgraded table's old files are its only copy in the older format, so
   // they stay under the upgrade names even in memory.
   MakeTable(memoryWork, "u", false, 6);
   memory.ReplaceTableFiles("t", &memoryWork, "u", true, TOstrakDatabaseManager::TKeptFiles::Upgrade);
   EXPECT_EQ(Records(memory, "t"), 6u);
   for (const char* name : {"t.dup", "t.iup"}) EXPECT_TRUE(registry.FileExists(name, true, false)) << name;
-  EXPECT_FALSE(registry.FileExists("t.dbk", true, false));
+  for (const char* name : {"t.dbk", "t.ibk", "t.bbk", "Temp/u.dat", "Temp/u.idx"})
+    EXPECT_FALSE(registry.FileExists(name, true, false)) << name;
+  expectNoTemporary();
   // Disk and memory tables never swap into each other.
   MakeTable(*work.Db, "d", false, 1);
   EXPECT_EQ(EngineErrorOf([&] { memory.ReplaceTableFiles("t", work.Db.get(), "d", false); }), OSTRAK_OSEACCES);
